The refusal checks for the Redis reply reader feed each hostile input in one piece, so nothing shows that a claim past a cap is still refused when its bytes arrive cut up, as they do from a socket. They also drop whatever replies came before the error. Please check refusals for cut bytes too, and check that complete replies ahead of a bad one are still delivered. Sharpen the caps as well: nested arrays that fit singly but not together, text exactly at and one byte past the cap, and endless error, integer and length lines.

The helper `failure_of` calls `replies_of(bytes, bytes.size(), caps)`, so the step is always the whole input and the loop in `replies_of` runs once. Every refusal in the `cases` table is therefore checked only for a server whose bytes land in a single `feed`. The reader keeps state between `feed` calls, and a length line can be split anywhere, so this is the less interesting half of the contract. `replies_of` already takes a step; only the refusal side has no way to ask for one.

There is a second gap in the same helper. `replies_of` builds its vector locally, so when `next()` throws, the replies collected so far are lost with it. `failure_of` can report the error text but not what was delivered earlier. A reader that lost a good reply because a bad one followed it in the same buffer would pass every check in the table.

I want both answers from one pass over the bytes, so I move the feeding loop into `read_into`, which appends to a vector owned by the caller. `replies_of` becomes a thin wrapper with the same signature and still lets a `RedisError` escape, which matters because a test that expects replies should fail loudly. `failure_of` gains a `step` and an optional `before` pointer. Catching the error inside `replies_of` would be shorter, but it would turn an unexpected error into a merely short list.

The table loop then runs each case with steps of 1, 3 and the full size. The expected error stays the same for each step, because the caps are about what a reply claims and not about how it arrives. For `"$1000\r\n"` followed by 200 bytes, the present code makes one `feed` of 207 bytes and expects the 580-byte refusal. With a step of 1 the length line completes on the seventh `feed`, and the same text is expected. The 500 ms limit now applies to each step separately, and the inputs are short enough that single-byte feeding should not strain it.

The nested array case is weaker than its name. In `"*2\r\n*9\r\n"` the inner array alone claims nine elements at `kRedisValueBytes`, which is 160, so 1440 bytes already pass the cap of 580 without the outer array. A count that started afresh for each array would still refuse it. With `"*1\r\n*2\r\n:1\r\n:2\r\n"` the outer array with its one element costs 320 and the inner one with its two costs 480, so each fits alone. Together there are four values, which is 640, and only a shared count refuses that.

The text cap has a similar looseness. Two strings of 60 bytes inside an array come to 480 plus 120, which is 600 and misses the limit by 20. I add 60 and 41 bytes, which gives 581 and must be refused, and 60 and 40 bytes, which gives exactly 580 and must be read. `RedisReplyCaps` describes `bytes` as what one reply may hold, so equality is allowed. Feeding the fitting reply twice in a row, 7 bytes at a time, also shows that the count of text starts again with each reply.

The line cap is documented for status, error, integer and length lines, but the table has only the status line, a `+` with 40 letters. I add the same shape for `-`, `:` and `*`, without a line end, each expecting the 16-byte line message. I leave out an overlong line that does arrive with its end. Whether that is refused when it comes in one piece depends on the implementation, and I would have to check that first.

The new test covers what comes before a refusal. Its input is a status reply, a complete array of two integers, and then an array whose second element claims nine elements. The present `failure_of` could only return the 580-byte text for it. With `before` the test also expects `ok` and `array([int(1), int(2)])` and nothing else, so the `:3` read inside the refused array must not leak out as a reply. A bad type byte after `+OK` is checked the same way, since a protocol error takes a different path from a cap.

That test also runs with steps of 1, 3 and the full size. The full size matters most here, because the good replies and the bad claim then sit in the buffer together and `next()` has to hand over the former before it throws for the latter. `before` is declared inside the loop, as `read_into` only appends and a shared vector would carry replies from one step into the next. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `feed`, `next` and the two caps.

@@ -13,21 +13,30 @@
 namespace pelorix::db {
 namespace {
 
-// The diagnostic form of every reply in `bytes`, fed `step` bytes at a time.
-std::vector<std::string> replies_of(std::string_view bytes, std::size_t step, RedisReplyCaps caps = {}) {
+// Feeds `bytes` to a reader, `step` bytes at a time, and adds the diagnostic
+// form of every reply to `out`, those before an error included.
+void read_into(std::vector<std::string>& out, std::string_view bytes, std::size_t step, RedisReplyCaps caps) {
   RedisReplyReader reader(caps);
-  std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     reader.feed(bytes.substr(at, step));
     while (auto r = reader.next()) out.push_back(redis_reply_diagnostic(*r));
   }
+}
+
+// The diagnostic form of every reply in `bytes`, fed `step` bytes at a time.
+std::vector<std::string> replies_of(std::string_view bytes, std::size_t step, RedisReplyCaps caps = {}) {
+  std::vector<std::string> out;
+  read_into(out, bytes, step, caps);
   return out;
 }
 
-// The error the reader gives for `bytes`, or "" when it gives none.
-std::string failure_of(std::string_view bytes, RedisReplyCaps caps = {}) {
+// The error the reader gives for `bytes`, fed `step` bytes at a time, or ""
+// when it gives none. The replies that came first are added to `before`.
+std::string failure_of(std::string_view bytes, std::size_t step, RedisReplyCaps caps,
+                       std::vector<std::string>* before = nullptr) {
+  std::vector<std::string> unasked;
   try {
-    replies_of(bytes, bytes.size(), caps);
+    read_into(before != nullptr ? *before : unasked, bytes, step, caps);
   } catch (const RedisError& e) {
     return e.what();
   }
@@ -60,18 +69,30 @@
       {"nested arrays counted together", "*2\r\n*9\r\n", small, "回复过大（超过 580 字节）"},
       {"bulk strings counted together", "*2\r\n$60\r\n" + std::string(60, 'x') + "\r\n$60\r\n" + std::string(60, 'y') + "\r\n", small,
        "回复过大（超过 580 字节）"},
+      {"nested arrays that fit one by one", "*1\r\n*2\r\n:1\r\n:2\r\n", small, "回复过大（超过 580 字节）"},
+      {"one byte of text too many", "*2\r\n$60\r\n" + std::string(60, 'x') + "\r\n$41\r\n" + std::string(41, 'y') + "\r\n", small,
+       "回复过大（超过 580 字节）"},
       {"a bulk string's claim, before its bytes", "$1000\r\n" + std::string(200, 'x'), small, "回复过大（超过 580 字节）"},
       {"line without end", "+" + std::string(40, 'a'), small, "回复过大（一行超过 16 字节）"},
+      {"error line without end", "-" + std::string(40, 'a'), small, "回复过大（一行超过 16 字节）"},
+      {"integer line without end", ":" + std::string(40, '1'), small, "回复过大（一行超过 16 字节）"},
+      {"length line without end", "*" + std::string(40, '1'), small, "回复过大（一行超过 16 字节）"},
       {"type byte", "?what\r\n", {}, "Protocol error, got \"?\" as reply type byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure_of(c.bytes, c.caps), c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(failure_of(c.bytes, step, c.caps), c.error);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
   }
   // What fits the cap still reads, and a new reply starts a new count.
   EXPECT_EQ(replies_of("*2\r\n:1\r\n:2\r\n*2\r\n:1\r\n:2\r\n", 4, small).size(), 2u);
+  // So does a reply that fills the cap to the byte, twice over.
+  const std::string full = "*2\r\n$60\r\n" + std::string(60, 'x') + "\r\n$40\r\n" + std::string(40, 'y') + "\r\n";
+  EXPECT_EQ(replies_of(full + full, 7, small).size(), 2u);
   // The largest bulk string that fits, read whole.
   const std::size_t most = kRedisReplyBytes - kRedisValueBytes;
   const std::string largest = "$" + std::to_string(most) + "\r\n" + std::string(most, 'v') + "\r\n";
@@ -82,5 +103,23 @@
   EXPECT_EQ(got->text.size(), most);
 }
 
+TEST(RedisReplyReader, RepliesBeforeARefusedOneStillCome) {
+  const RedisReplyCaps small{3 * kRedisValueBytes + 100, 16};
+  // The third reply is refused at its second element; its first is not given.
+  const std::string too_large = "+OK\r\n*2\r\n:1\r\n:2\r\n*2\r\n:3\r\n*9\r\n";
+  const std::vector<std::string> whole = {"ok", "array([int(1), int(2)])"};
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, too_large.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string> before;
+    EXPECT_EQ(failure_of(too_large, step, small, &before), "回复过大（超过 580 字节）");
+    EXPECT_EQ(before, whole);
+  }
+  // A protocol error takes nothing back either.
+  std::vector<std::string> before;
+  const std::string bad_type = "+OK\r\n?what\r\n";
+  EXPECT_EQ(failure_of(bad_type, bad_type.size(), small, &before), "Protocol error, got \"?\" as reply type byte");
+  EXPECT_EQ(before, std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace pelorix::db
